A process that posts an event can be killed after the post is counted but before the waiters are woken. Today those waiters stay asleep although the event is posted: a wait without a time-out may never return, and a timed wait reports success only when its time-out runs out. Such a wait should end with success within about half a second, as long as the event has not been reset in the meantime, and the other sleeping waiters should be released along with it. Ordinary posts should still release waiters at once, and timed waits must not last longer than they do now.

Posting an event happens in two steps. Under the entry's mutex, `post` raises `postCount` and adds one to `wakeWord`. After the mutex is released, it calls `WakeAll`, which is what gets sleeping waiters moving. The existing comment gives a good reason for waking outside the mutex: woken waiters do not run straight into a lock that is still held. The price is a short gap in which the event is already posted but nobody has been told.

If the posting process is killed in that gap, the count stays at its new value and the wake never comes. A kill inside the locked block can have the same effect, because `postCount` is raised before `wakeWord` changes. The mutex is robust, so the next process can take it over, but taking over a mutex does not wake anyone who sleeps on the futex word. The interface promises that a holder that dies does not block the others, and here it does.

The waiting side makes this permanent. `waitUntil` reads the count and the word under the mutex, and if the count is 0 it goes to `SleepOn`. Without a deadline, the `timeout` pointer there stays null, so the futex call has no time limit. With a deadline, the sleep lasts for all the time that is left. In both cases the waiter depends entirely on somebody else calling the wake.

Take a waiter that calls `wait()` and finds `postCount` 0 and `wakeWord` 7. Another process posts, making them 1 and 8, and is killed before `WakeAll`. With the present code the waiter sleeps on until some later post wakes it or a signal happens to interrupt it. With `wait` and a time-out of 10 seconds, it sleeps the full 10 seconds, then finds the count at 1 and returns `Error::None`. The answer is right, but it can come almost 10 seconds late.

Changing the order inside `post` does not help. Waking while the mutex is still held only moves the gap, since the process can die just before the futex call wherever that call stands. Recording an unfinished wake in the entry would need a new field in memory shared between processes, and a sleeping waiter would still not look at that field. The waiter is the one party known to be alive, so the remedy belongs on its side.

So I limit each sleep. A constant, `kRecheckInterval`, sets the longest sleep to 500 milliseconds, after which the loop in `waitUntil` takes the mutex and looks at the count again. The loop already treats every return from `SleepOn` as a reason to check again, so the structure stays as it is. Half a second is a compromise: an idle waiter wakes twice a second, which costs very little, and the pause after a lost wake stays short. Ordinary posts do not depend on this number, because they still wake the sleepers directly.

Since every sleep now has a limit, `SleepOn` no longer needs the deadline or the null pointer case. It takes a duration in nanoseconds and fills the `timespec` from it. The deadline arithmetic moves to a small helper, `NextSleepLimit`, which returns the interval when there is no deadline and otherwise the time left, clamped between zero and the interval. A result of zero means that the deadline has been reached, and `waitUntil` turns that into `Error::Timeout`.

The order of the checks has to stay as it is. The count is tested before the deadline, so a zero time-out on a posted event still succeeds. With a count of 0 and a zero time-out, the limit comes out as zero and the call returns `Error::Timeout` without sleeping. The deadline is still worked out once in `wait`, so the extra checks do not stretch the total time. For a 1200 millisecond wait on an event that nobody posts, the present code sleeps about 1200 milliseconds in one go; the new code sleeps 500, 500 and roughly 200, and then reports the time-out.

Several waiters may be asleep on the same event when a wake is lost. Each would find the post when its own interval ends, but the first to find it can also finish what the dead process began. For that, `waitUntil` has to know why the sleep ended, so `SleepOn` now returns true when the futex call fails with `ETIMEDOUT`. If the count is above 0 after such a sleep, the waiter calls `WakeAll` before it returns.

That waiter also adds one to `wakeWord` while it holds the mutex. This matters when the poster died between raising the count and changing the word. Another waiter may have read count 0 and word 7 before the post and be just about to sleep. If the word is still 7 at that moment, it falls asleep after the repair wake has gone by and waits out another interval. With the word at 8, its futex call returns at once. Taking the mutex is safe in this case too, because a robust mutex left behind by a dead process is taken over.

Sometimes a sleep runs out at the very moment when a healthy post arrives. The waiter then sees the count above 0 after a timed-out sleep and sends a wake that was not needed. This does no harm: anyone it wakes checks the count under the mutex and either returns or sleeps again, and the word is compared only for a change. Telling this case apart from a lost wake would need more shared state, which is not worth it for one spare system call.

A reset still has its present meaning. If a process posts and dies, and another process resets the event before any waiter checks again, the waiters find 0 and keep waiting. The existing comment in the loop already says this about a post followed by a reset, and a waiter that has been woken properly can lose the same race today. Remembering posts across a reset would change what the event means, so I leave that alone.

Some comments need to follow the behaviour. The opening comment of the file should say that sleeps are limited and why, the one in `post` should say what happens if the process dies before the wake, and the one in `wait` should mention the rechecks beside early wakes. `std::clamp` needs the `<algorithm>` header.

A test cannot easily kill a process exactly in the gap, but it can produce the same state through the private table: start a waiter, let it fall asleep, then raise `postCount` under the entry's mutex without touching the word or waking anyone. The waiter should return `Error::None` well before a generous time-out of, say, 5 seconds. A second case with several waiters should see all of them released. It is also worth pinning down that a wait longer than the interval, such as 1200 milliseconds on an event that is never posted, still ends with `Error::Timeout` and not before its time.

@@ -3,8 +3,9 @@
  * memory. An EventSemaphore keeps a reference to the table and a handle; creating or opening one
  * takes a hold on a byte of a lock file, which shows other processes that the entry is still in
  * use. Posting and waiting then work on the entry itself, with its mutex guarding the count and a
- * futex word putting waiters to sleep. Locks are taken in one order: the process's holds mutex,
- * then the table's mutex.
+ * futex word putting waiters to sleep. Each sleep is limited in time, so that a post whose process
+ * dies before it wakes anyone is still noticed. Locks are taken in one order: the process's holds
+ * mutex, then the table's mutex.
  */
 #include "platform/event_semaphore.h"
 
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -40,26 +42,34 @@
             nullptr, 0);
 }
 
-// Sleeps while the word still holds `expected`, at most until `deadline` (none: no limit).
-void SleepOn(std::atomic<std::uint32_t>& word, std::uint32_t expected,
-             const std::chrono::steady_clock::time_point* deadline) {
-  // The result of the sleep is not examined. A wake, a signal, a time-out or a word that has
-  // already changed all lead waitUntil to check the count and the deadline again.
+// The longest a waiter sleeps before it looks at the count again. A process killed in the middle
+// of a post can leave the count raised and nobody woken; a waiter that slept without a limit would
+// then miss the post for good. Ordinary posts wake their waiters at once and do not depend on it.
+constexpr std::chrono::nanoseconds kRecheckInterval = std::chrono::milliseconds(500);
+
+// How long a waiter's next sleep may last: the recheck interval, or the time left until `deadline`
+// (none: no deadline) when that is shorter. Zero means that the deadline has been reached.
+std::chrono::nanoseconds NextSleepLimit(const std::chrono::steady_clock::time_point* deadline) {
+  if (deadline == nullptr)
+    return kRecheckInterval;
+  auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::nanoseconds::zero(), kRecheckInterval);
+}
+
+// Sleeps while the word still holds `expected`, for at most `limit`. Returns true when the limit
+// ended the sleep, and false after a wake, a signal or when the word had already changed. In every
+// case waitUntil checks the count and the deadline again.
+bool SleepOn(std::atomic<std::uint32_t>& word, std::uint32_t expected,
+             std::chrono::nanoseconds limit) {
+  // FUTEX_WAIT takes a relative time. With a limit of 1.5 seconds, tv_sec is 1 and tv_nsec is
+  // 500000000.
   timespec relative{};
-  timespec* timeout = nullptr;
-  if (deadline != nullptr) {
-    // FUTEX_WAIT takes a relative time, so the time left is worked out anew for each sleep. With
-    // 1.5 seconds left, tv_sec is 1 and tv_nsec is 500000000.
-    auto left = *deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero())
-      return;
-    auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    relative.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
-    relative.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
-    timeout = &relative;
-  }
-  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT, expected, timeout,
-            nullptr, 0);
+  relative.tv_sec = static_cast<time_t>(limit.count() / 1000000000);
+  relative.tv_nsec = static_cast<long>(limit.count() % 1000000000);
+  long result = ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT, expected,
+                          &relative, nullptr, 0);
+  return result == -1 && errno == ETIMEDOUT;
 }
 
 // An empty result stands for an unnamed event: allocate then looks for no duplicate, and opening
@@ -457,7 +467,9 @@
       ++entry.postCount;
     entry.wakeWord.fetch_add(1);
   }
-  // Waking after the mutex is released spares the waiters from running straight into it.
+  // Waking after the mutex is released spares the waiters from running straight into it. If the
+  // process dies before the wake, a waiter finds the post once its sleep reaches its limit, and
+  // wakes the others.
   detail::WakeAll(entry.wakeWord);
   return Error::None;
 }
@@ -488,7 +500,8 @@
 }
 
 Error EventSemaphore::wait(std::chrono::milliseconds timeout) {
-  // The deadline is fixed once, so early wakes do not lengthen the wait.
+  // The deadline is fixed once, so neither early wakes nor the rechecks between sleeps lengthen
+  // the wait.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   return waitUntil(&deadline);
 }
@@ -497,22 +510,36 @@
   if (handle_ == kNoEvent)
     return Error::InvalidHandle;
   detail::EventEntry& entry = table_->entry(handle_);
+  bool sleptOut = false;  // the last sleep ended at its limit, without a wake
   for (;;) {
     std::uint32_t seen = 0;
+    bool posted = false;
     {
       detail::RobustLock lock(&entry.mutex);
       // Waiting does not use up the post: the event lets every waiter through until it is reset. A
       // waiter that gets the mutex only after a post and a reset finds 0 and keeps waiting.
-      if (entry.postCount > 0)
-        return Error::None;
+      posted = entry.postCount > 0;
+      // A post found after a sleep that ran out may have lost its wake, and even its change of the
+      // word, with its process. Changing the word here keeps a waiter that is about to sleep from
+      // sleeping on the old value.
+      if (posted && sleptOut)
+        entry.wakeWord.fetch_add(1);
       // The word is read under the same lock as the count. If it was 7 and a post makes it 8
       // before the sleep begins, the futex call returns at once and the post is not missed.
       seen = entry.wakeWord.load();
     }
+    if (posted) {
+      // The other waiters may have missed the same wake. When the post was merely a moment behind
+      // the end of the sleep, this second wake does no harm.
+      if (sleptOut)
+        detail::WakeAll(entry.wakeWord);
+      return Error::None;
+    }
     // The deadline is tested after the count, so a zero time-out still succeeds on a posted event.
-    if (deadline != nullptr && std::chrono::steady_clock::now() >= *deadline)
+    const std::chrono::nanoseconds limit = detail::NextSleepLimit(deadline);
+    if (limit == std::chrono::nanoseconds::zero())
       return Error::Timeout;
-    detail::SleepOn(entry.wakeWord, seen, deadline);
+    sleptOut = detail::SleepOn(entry.wakeWord, seen, limit);
   }
 }
 
